The scenario tests of the flashed image run it only with the emulated core's default handling of microsecond waits, which does a wait as a whole where it can. No scenario here checks that running every instruction gives the same outcome, so an error in that shortcut could pass unseen. The repeat-run check also compares only console bytes, not the robot's motion or the recorded events. Please have the never-answering-sensor scenario and a balancing robot that gets pushed agree between both modes, and make the repeat-run check cover events and motion too.

Today `run_image` builds an `EmulatedImage`, points the run options at it and returns the result of `sim::run_scenario`. It never calls `set_exact`, so the runs that go through it use the core's default. In that default, a microsecond wait is done as one step where the core considers this safe. The other mode, in which every instruction executes, is never selected by this helper.

That matters because the shortcut is an optimisation with a strong promise: the declaration of `set_exact` says the wait done whole is proven to end the same. A scenario run is a good place to hold it to that, since it joins the firmware, the board's clock, the sensor and the robot. If a wait ended one tick early or late, the tests here would still judge a single mode against itself and see two identical wrong runs.

The determinism test has a related gap. It runs one scenario twice and compares the console: the number of bytes, and the time and value of each byte. The results also carry a list of events and a sample of the robot's state for every step, and neither is compared. Two runs that print the same text at the same ticks while the robot moves differently pass today.

A concrete case shows the difference. Suppose both runs print the same bytes, but at one sample `pitch_deg` is 4.9 in `a` and 4.8 in `b`. The present loop walks `a.console` and finds nothing wrong, so the test passes. With the wider comparison, the check of `pitch_deg` at that sample fails, and the message names the sample's time.

I therefore want one comparison that every pair of runs goes through. `expect_same_run` takes two results and checks the failure flag, the reason, the simulated time, the control cycles and the resets. It then compares the console, the events and the samples. The console checks are the ones the determinism test already makes, moved without being weakened. I leave out `wall_s`, because it measures the host and legitimately differs between two runs.

I compare the doubles with exact equality rather than a tolerance. Both runs should perform the same arithmetic on the same values at the same ticks, so any difference means that the inputs diverged. A tolerance would only hide a small divergence until it grew. For the samples I use `ASSERT_EQ`, which leaves the helper at the first mismatch. Otherwise one early divergence in a run of a few seconds would print a failure for nearly every later step.

For the mode itself, I give `run_image` a second parameter of a small enum, `Waits`, with `Whole` as its default. The existing calls then keep the behaviour they have now. A plain `bool` would work too, but `run_image(sc, true)` says nothing at the call site. Setting `RunOptions::firmware` by hand in each test is another possibility. It would repeat the lifetime rule about `image` in several places, and the helper exists to keep that rule in one.

The never-answering sensor is the first scenario to compare across modes. It makes the image restart repeatedly, so the comparison covers restarts as well as ordinary running. Suppose both modes count 3 resets, but the second falls at a slightly different time in the exact mode. The present checks accept this: 3 is at least 2, and the event list holds 3 resets. The comparison of `at_s` for each event rejects it.

The second scenario is a robot that balances and is pushed. A held robot shows little of a timing error, whereas a free one feeds it back through the controller into the motors, the wheels and the pose. I hold it at 5 degrees, as the ten-second test does, run for 3 seconds and push at 2.5 seconds. The comment in the ten-second test puts the release at 1.5 s, so the push lands on a free robot. The new test still asserts that the release happened and came before the push, so a later change of the start-up cannot quietly empty the scenario of its meaning.

I do not assert that the pushed robot stays up. Whether it survives a given impulse is a question about the controller, and the purpose here is only that both modes give the same motion. If it falls in one mode, it must fall in the same way in the other, which the sample comparison already requires.

There is one way in which this test could succeed without testing anything: the core may not recognise the image's wait routine, and then both modes execute the same instructions. To expose that, `run_image` can hand back the core's counters. They have to be copied inside the helper, because the core belongs to `image` and goes away with it. In the exact mode `waits_shortcut` must be 0. If it is also 0 in the default mode, the test skips with a message instead of claiming success. I choose a skip rather than a failure because recognition probably depends on how the cross compiler laid out the routine, which is not an error of the run. The comparison comes first, so a real difference is still reported as a failure.

The pushed scenario needs the motion processor read-out just as the ten-second test does, so both need the same skip. A helper function cannot do it, since `GTEST_SKIP` returns only from the function it stands in. I turn the condition into `REQUIRE_DMP_READ_OUT`, a macro in the style of `REQUIRE_IMAGE`, with the message kept word for word. It has to come after `REQUIRE_IMAGE`, because it loads the file to read its symbols.

The cost is time: one more half-second scenario for the absent sensor and two runs of 3 simulated seconds for the push. The exact mode is probably the slower of the two, which is why I keep the pushed run at 3 seconds instead of comparing the full ten. What the tests should pin down is then clear: the same scenario gives the same console, events and motion, whether it is simply repeated or its waits are executed instruction by instruction.

@@ -1,4 +1,5 @@
 // Scenario runs with the flashed image on the emulated core in place of the linked firmware.
+// Some run with the core's shortcut for microsecond waits and without it: both must agree.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,13 +26,52 @@
     GTEST_SKIP() << "no MCU image at " << VARDO_EMU_IMAGE \
                  << " (the ARM cross compiler arm-none-eabi-gcc is missing)"
 
+// Microsecond waits done as a whole where the core can (its default), or every instruction run.
+enum class Waits { Whole, Exact };
+
 // Each call loads the image anew, so two runs share no emulated core. The options hold only a
-// pointer, so `image` has to outlive the run.
-sim::RunResult run_image(const sim::Scenario& sc) {
+// pointer, so `image` has to outlive the run. `counters`, when given, receives the core's figures.
+sim::RunResult run_image(const sim::Scenario& sc, Waits waits = Waits::Whole,
+                         CoreCounters* counters = nullptr) {
     EmulatedImage image(VARDO_EMU_IMAGE);
+    image.set_exact(waits == Waits::Exact);
     sim::RunOptions o;
     o.firmware = &image;
-    return sim::run_scenario(sc, o);
+    sim::RunResult r = sim::run_scenario(sc, o);
+    if (counters) *counters = image.core()->counters();
+    return r;
+}
+
+// Two runs of one scenario must agree exactly: the console, the events and the robot's motion.
+// Wall time is the host's and is left out.
+void expect_same_run(const sim::RunResult& a, const sim::RunResult& b) {
+    EXPECT_EQ(a.failure, b.failure);
+    EXPECT_EQ(a.reason, b.reason);
+    EXPECT_EQ(a.sim_s, b.sim_s);
+    EXPECT_EQ(a.cycles, b.cycles);
+    EXPECT_EQ(a.resets, b.resets);
+    ASSERT_EQ(a.console.size(), b.console.size());
+    for (size_t i = 0; i < a.console.size(); ++i) {
+        EXPECT_EQ(a.console[i].at, b.console[i].at) << "byte " << i;
+        EXPECT_EQ(a.console[i].value, b.console[i].value) << "byte " << i;
+    }
+    ASSERT_EQ(a.events.size(), b.events.size());
+    for (size_t i = 0; i < a.events.size(); ++i) {
+        EXPECT_EQ(a.events[i].kind, b.events[i].kind) << "event " << i;
+        EXPECT_EQ(a.events[i].at_s, b.events[i].at_s) << "event " << i;
+        EXPECT_EQ(a.events[i].what, b.events[i].what) << "event " << i;
+    }
+    ASSERT_EQ(a.samples.size(), b.samples.size());
+    // ASSERT here: once one sample differs, nearly every later one would be reported too.
+    for (size_t i = 0; i < a.samples.size(); ++i) {
+        const sim::Sample &x = a.samples[i], &y = b.samples[i];
+        ASSERT_EQ(x.pitch_deg, y.pitch_deg) << "at " << x.t_s << " s";
+        ASSERT_EQ(x.distance, y.distance) << "at " << x.t_s << " s";
+        for (int side = 0; side < 2; ++side) {
+            ASSERT_EQ(x.cmd[side], y.cmd[side]) << "at " << x.t_s << " s";
+            ASSERT_EQ(x.wheel_speed[side], y.wheel_speed[side]) << "at " << x.t_s << " s";
+        }
+    }
 }
 
 TEST(EmuRun, TheImageRunsAScenarioDeterministically) {
@@ -45,11 +85,7 @@
     ASSERT_FALSE(a.console.empty());
     // rfind from position 0 can match only at the very start, so this is a "begins with" check.
     EXPECT_EQ(a.console_text().rfind("mpu_set_sensor complete ......\r\n", 0), 0u);
-    ASSERT_EQ(a.console.size(), b.console.size());
-    for (size_t i = 0; i < a.console.size(); ++i) {
-        EXPECT_EQ(a.console[i].at, b.console[i].at) << "byte " << i;
-        EXPECT_EQ(a.console[i].value, b.console[i].value) << "byte " << i;
-    }
+    expect_same_run(a, b);
 }
 
 TEST(EmuRun, ASensorThatNeverAnswersRestartsTheImage) {
@@ -65,6 +101,8 @@
     size_t resets = 0;
     for (const auto& e : r.events) resets += e.kind == sim::RunEvent::Reset;
     EXPECT_EQ(resets, r.resets);
+    // The restarts come at the same moments when every wait is run instruction by instruction.
+    expect_same_run(r, run_image(sc, Waits::Exact));
 }
 
 TEST(EmuRun, ABrokenImageFileIsRefusedWithItsName) {
@@ -104,11 +142,15 @@
     return false;
 }
 
+// A macro for the same reason as REQUIRE_IMAGE, and to be used after it: it reads the image.
+#define REQUIRE_DMP_READ_OUT()                                 \
+    if (!image_reads_the_dmp(ElfImage::load(VARDO_EMU_IMAGE))) \
+    GTEST_SKIP() << "the image has no motion processor read-out yet"
+
 // The same image that would be flashed keeps the simulated robot up.
 TEST(EmuRun, TheImageBalancesTheRobotForTenSecondsFromFiveDegrees) {
     REQUIRE_IMAGE();
-    if (!image_reads_the_dmp(ElfImage::load(VARDO_EMU_IMAGE)))
-        GTEST_SKIP() << "the image has no motion processor read-out yet";
+    REQUIRE_DMP_READ_OUT();
     sim::Scenario sc;
     sc.duration_s = 10;
     sc.tilt_deg = 5;
@@ -126,5 +168,26 @@
     EXPECT_EQ(r.resets, 0u);
 }
 
+// With the robot free, a tick lost or gained in a wait would reach the motors and show in its pose.
+TEST(EmuRun, APushedRobotMovesTheSameWithEveryInstructionRun) {
+    REQUIRE_IMAGE();
+    REQUIRE_DMP_READ_OUT();
+    sim::Scenario sc;
+    sc.duration_s = 3;
+    sc.tilt_deg = 5;
+    sc.pushes.push_back({2.5, 0.05});
+    CoreCounters whole, exact;
+    sim::RunResult a = run_image(sc, Waits::Whole, &whole);
+    sim::RunResult b = run_image(sc, Waits::Exact, &exact);
+    ASSERT_FALSE(a.failure) << a.reason;
+    // The push has to find the robot released.
+    ASSERT_GE(a.released_s, 0) << a.console_text();
+    ASSERT_LT(a.released_s, sc.pushes[0].at_s);
+    EXPECT_EQ(exact.waits_shortcut, 0u);
+    expect_same_run(a, b);
+    if (whole.waits_shortcut == 0)
+        GTEST_SKIP() << "the core did no wait of this image as a whole: both runs were exact";
+}
+
 }  // namespace
 }  // namespace vardo::emu
